When PNG or JPEG decoding or PNG encoding through the system codecs fails, the message gives only the format, the step and a hexadecimal code. The user of a broken skin cannot tell damaged data from a missing codec or exhausted memory.

Messages should also explain the common codes in words and state what is known of the image by then: data size, dimensions, pixel format. Refusals for size or encoder pixel format should give the figures or the format involved. Encoded output that is read back incomplete must be reported, not returned. Existing wording and exception types stay.

Every call into the Windows Imaging Component goes through `TWicSteps::Check`, which throws `ESkinError` when the `HRESULT` is a failure. Its message holds the format name, the step and the code as eight hexadecimal digits. That places the failure, but it does not explain it: the reader has to look up the number to learn whether the file or the machine is at fault. The text reaches people, because a failed skin change shows `what()` to the user.

The cause is that `TWicSteps` knows only the format name it is constructed with. By the time a late step such as decoding the pixels fails, `DecodeWithWic` has already read the byte count, the dimensions and the pixel format, yet none of them reaches the message. They are exactly what one would ask about next when trying to reproduce the failure.

A few refusals bypass `Check` and are even terser. The `MAXDWORD` test in `DecodeWithWic` says only "too large", the one in `StreamBytes` says "output too large", and `CheckSize` says "empty dimensions" without telling which side is zero. `EncodePng` says that the system encoder cannot write 32-bit pixels, although it holds in `format` the very format that the encoder offered in its place.

One case gives no message at all. `StreamBytes` sizes its vector from `Stat`, reads into it, and then shrinks it to `read`. If a successful `Read` delivers fewer bytes than `Stat` announced, the caller receives a PNG cut short as though it were complete. A memory stream will probably never do this, but if it did, the fault would surface later as a decoding error in some other place. I want it reported where it happens, with both counts.

For the meaning of the codes I choose a `switch` over the failures that a bad file or an unfit system plausibly gives: a damaged header, damaged image data, a missing codec, an unregistered component, too little memory and a few more. `FormatMessage` is the obvious alternative, but its text follows the system language and may not cover the imaging codes on every system, whereas these messages are in English throughout. A code outside the `switch` still appears as its number, so nothing is lost there.

For the image facts I let `TWicSteps` remember them and put them into words only when something fails. Passing them to each `Check` call would burden every step with arguments, and some steps run before the facts exist. Catching the exception in `DecodeWithWic` and rethrowing it with more text would risk turning an `ELimitExceeded` from `CheckSize` or from the caller's `BeforePixels` into a plain `ESkinError`. Storing three numbers and a GUID costs practically nothing on the successful path, which matters because a skin load decodes many images.

Each fact is a `std::optional`, since zero is a meaningful value for a dimension. With a plain zero as the mark for "unknown", the empty-dimensions message would drop the very size it is about. `CheckSize` records the size before it judges it, so the size taken from a PNG header is already available if a later step, such as creating the decoder, fails. Recording makes `CheckSize` a non-const member, as `KnowSize` is, so the `wic` objects in `DecodeWithWic` and `EncodePng` cannot be const any longer. `StreamBytes` only checks and fails, so its const reference stays as it is.

A single `Fail` member builds the prefix, the text and the bracketed facts and then throws `ESkinError`. `Check` and the terse refusals all use it, which also removes the places where the prefix is spelled out by hand. The `ELimitExceeded` thrown by `CheckSize` does not go through `Fail`: it is a different type, and its message already gives the width and height.

Take a PNG of 700 bytes, 64 by 32 pixels, whose codec reports 32bppBGRA and whose `CopyPixels` returns `WINCODEC_ERR_BADIMAGE`. Today the message is "PNG image: decoding the pixels failed (error $88982F60)". With the change it continues after the closing parenthesis with ": the image data is damaged [700 bytes of data, 64 x 32 pixels, pixel format 32bppBGRA]". The old text remains intact as the beginning of the new one, so a test or a tool that looks for the format, the step or the code still finds it.

As a second example, suppose that the encoder answers `SetPixelFormat` with 24bppBGR for an image of 64 by 32 pixels. Today the text ends at "cannot write 32-bit pixels". Afterwards it goes on with ", it offers 24bppBGR [64 x 32 pixels]". That tells a reader that the alpha channel would have been lost, which is why the file refuses the substitute format.

Pixel formats are GUIDs, so they need readable names. I list the ones that PNG and JPEG files ordinarily lead to, together with the close relatives an encoder may propose, and print any other as its GUID in the usual grouping. That text is 36 characters long, and the buffer of 40 holds it with its terminator. Asking the imaging factory for component information would name every format, but it means further COM calls that can fail while another failure is being reported.

Some facts are unknown early on, and the message must not invent them. If creating the imaging factory fails during a JPEG decode, only the byte count stands in the brackets, because the size comes from the frame later. During encoding there is no input file, so only the dimensions appear. `EncodePng` can record them straight away, because `RequireEncodable` has already refused an image without a positive size.

Successful results stay the same: the same pixels are copied, the same size checks run in the same order, and complete output is returned unchanged. The only call that now ends differently is one whose output is read back short, and it throws `ESkinError`, which `EncodePng` is already documented to throw when the encoder fails. Callers that catch `ESkinError` need no change.

A test should decode a PNG with a valid header and damaged data, and check that the message starts with "PNG image:", still contains "(error $" and gives the byte count and the dimensions of the file. It should not pin the exact code, because different versions of Windows may report the same damage differently. The short read and the encoder's substitute format cannot easily be provoked through the public functions, so those two branches have to be checked by reading them.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,22 +44,96 @@
   T* FPtr = nullptr;
 };
 
-// Turns a failed step into ESkinError naming the format and the step.
+// What an error code means, for the codes that a bad file or an unfit system
+// plausibly gives; null for any other.
+const char* CodeMeaning(HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+      return "the image data is damaged";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the data is damaged or incomplete";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data cannot be read to its end";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no image";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "the image format is not recognised";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the system has no such codec";
+    case REGDB_E_CLASSNOTREG:
+      return "the imaging component is not registered";
+    case CO_E_NOTINITIALIZED:
+      return "the thread is in no COM apartment";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+  }
+  return nullptr;
+}
+
+// The name of a pixel format, or its GUID when it is none of the usual ones.
+std::string PixelFormatName(const WICPixelFormatGUID& format) {
+  static const struct {
+    const GUID* Format;
+    const char* Name;
+  } kNames[] = {
+      {&GUID_WICPixelFormat1bppIndexed, "1bppIndexed"},
+      {&GUID_WICPixelFormat2bppIndexed, "2bppIndexed"},
+      {&GUID_WICPixelFormat4bppIndexed, "4bppIndexed"},
+      {&GUID_WICPixelFormat8bppIndexed, "8bppIndexed"},
+      {&GUID_WICPixelFormatBlackWhite, "BlackWhite"},
+      {&GUID_WICPixelFormat8bppGray, "8bppGray"},
+      {&GUID_WICPixelFormat16bppGray, "16bppGray"},
+      {&GUID_WICPixelFormat24bppBGR, "24bppBGR"},
+      {&GUID_WICPixelFormat32bppBGR, "32bppBGR"},
+      {&GUID_WICPixelFormat32bppBGRA, "32bppBGRA"},
+      {&GUID_WICPixelFormat32bppPBGRA, "32bppPBGRA"},
+      {&GUID_WICPixelFormat32bppCMYK, "32bppCMYK"},
+      {&GUID_WICPixelFormat48bppRGB, "48bppRGB"},
+      {&GUID_WICPixelFormat64bppRGBA, "64bppRGBA"},
+  };
+  for (const auto& known : kNames)
+    if (IsEqualGUID(format, *known.Format)) return known.Name;
+  char text[40];
+  const unsigned char* d = format.Data4;
+  std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned long>(format.Data1), format.Data2, format.Data3, d[0], d[1],
+                d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Turns a failed step into ESkinError naming the format, the step, the meaning
+// of the error code and what is known of the image by then.
 class TWicSteps {
  public:
   explicit TWicSteps(const char* format) : FFormat(format) {}
+
+  // Facts for the messages of later failures; put into words only there.
+  void KnowInput(std::size_t bytes) { FInputBytes = bytes; }
+  void KnowSize(UINT width, UINT height) { FSize.emplace(width, height); }
+  void KnowPixelFormat(const WICPixelFormatGUID& format) { FPixelFormat = format; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ESkinError(std::string(FFormat) + " image: " + what + Known());
+  }
 
   void Check(HRESULT hr, const char* step) const {
     if (FAILED(hr)) {
       char code[16];
       std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-      throw ESkinError(std::string(FFormat) + " image: " + step + " failed (error $" + code + ")");
+      std::string what = std::string(step) + " failed (error $" + code + ")";
+      if (const char* meaning = CodeMeaning(hr)) what += std::string(": ") + meaning;
+      Fail(what);
     }
   }
 
-  void CheckSize(UINT width, UINT height) const {
-    if (width == 0 || height == 0)
-      throw ESkinError(std::string(FFormat) + " image: empty dimensions");
+  // Remembers the size as well, for later messages.
+  void CheckSize(UINT width, UINT height) {
+    KnowSize(width, height);
+    if (width == 0 || height == 0) Fail("empty dimensions");
     if (width > static_cast<UINT>(kMaxImageSide) || height > static_cast<UINT>(kMaxImageSide) ||
         uint64_t{width} * height > static_cast<uint64_t>(kMaxImagePixels))
       throw ELimitExceeded(std::string(FFormat) + " image: " + std::to_string(width) + " x " +
@@ -68,7 +143,24 @@
   }
 
  private:
+  // The known facts in brackets, to follow a message; empty when there are none.
+  std::string Known() const {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+      facts += (facts.empty() ? " [" : ", ") + fact;
+    };
+    if (FInputBytes) add(std::to_string(*FInputBytes) + " bytes of data");
+    if (FSize)
+      add(std::to_string(FSize->first) + " x " + std::to_string(FSize->second) + " pixels");
+    if (FPixelFormat) add("pixel format " + PixelFormatName(*FPixelFormat));
+    if (!facts.empty()) facts += "]";
+    return facts;
+  }
+
   const char* FFormat;
+  std::optional<std::size_t> FInputBytes;
+  std::optional<std::pair<UINT, UINT>> FSize;
+  std::optional<WICPixelFormatGUID> FPixelFormat;
 };
 
 // Bits per pixel as the PNG header states them: channels × bit depth. The
@@ -110,9 +202,10 @@
 TDecodedImage DecodeWithWic(std::span<const uint8_t> data, TImageFormat format,
                             const TDecodeLimits& limits) {
   const bool png = format == TImageFormat::ifPng;
-  const TWicSteps wic(png ? "PNG" : "JPEG");
+  TWicSteps wic(png ? "PNG" : "JPEG");
+  wic.KnowInput(data.size());
   if (data.size() > MAXDWORD)
-    throw ESkinError(std::string(png ? "PNG" : "JPEG") + " image: too large");
+    wic.Fail("too large, the limit is " + std::to_string(MAXDWORD) + " bytes");
   // The system codec refuses an oversized PNG only as a header it cannot
   // read; the size is judged first so that the message says what is wrong.
   if (int64_t w = 0, h = 0;
@@ -140,6 +233,7 @@
   if (limits.BeforePixels) limits.BeforePixels(static_cast<int>(width), static_cast<int>(height));
   WICPixelFormatGUID sourceFormat{};
   wic.Check(frame->GetPixelFormat(&sourceFormat), "reading the pixel format");
+  wic.KnowPixelFormat(sourceFormat);
 
   // Straight (not premultiplied) B, G, R, A, as every other decoder gives.
   TComPtr<IWICFormatConverter> converter;
@@ -166,14 +260,18 @@
 std::vector<uint8_t> StreamBytes(IStream* stream, const TWicSteps& wic) {
   STATSTG stat{};
   wic.Check(stream->Stat(&stat, STATFLAG_NONAME), "measuring the output");
-  if (stat.cbSize.QuadPart > MAXDWORD) throw ESkinError("PNG image: output too large");
+  if (stat.cbSize.QuadPart > MAXDWORD)
+    wic.Fail("output too large, " + std::to_string(stat.cbSize.QuadPart) + " bytes");
   std::vector<uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER start{};
   wic.Check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "rewinding the output");
   ULONG read = 0;
   wic.Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read),
             "reading the output");
-  bytes.resize(read);
+  // A file cut short must not pass for a whole one.
+  if (read != bytes.size())
+    wic.Fail("reading the output stopped after " + std::to_string(read) + " of " +
+             std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
@@ -187,7 +285,8 @@
 
 std::vector<uint8_t> EncodePng(const TDecodedImage& image) {
   RequireEncodable(image);
-  const TWicSteps wic("PNG");
+  TWicSteps wic("PNG");
+  wic.KnowSize(static_cast<UINT>(image.Width), static_cast<UINT>(image.Height));
   const TComPtr<IWICImagingFactory> factory = ImagingFactory(wic);
   TComPtr<IStream> stream;
   wic.Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), "creating a stream");
@@ -206,7 +305,7 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   wic.Check(frame->SetPixelFormat(&format), "setting the pixel format");
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    throw ESkinError("PNG image: the system encoder cannot write 32-bit pixels");
+    wic.Fail("the system encoder cannot write 32-bit pixels, it offers " + PixelFormatName(format));
   const UINT stride = static_cast<UINT>(image.Width) * 4;
   wic.Check(frame->WritePixels(static_cast<UINT>(image.Height), stride,
                                stride * static_cast<UINT>(image.Height),
